The graphics render test checks camera choice almost entirely through the colour of the centre pixel. It never checks that the view and projection the graphics system reports for a frame match what that frame drew, nor that the active camera lookup names the camera it was seen through. A wrong projection or mirrored axis could pass unnoticed.

Extend the test so that voxels, including some off centre, are found where the reported matrices put them, across camera changes, a resize and a turned camera. Also cover choosing a camera with SetActive, and a camera moved between frames.

The camera part of this test draws a frame and then asks one question: is `Centre()` green, red or blue enough? That shows some camera at about the right place was used, but it says little about what the graphics system tells the rest of the program. `GetCameraMatrix()` is compared with something only when no camera is active, where it must be the identity. `GetProjectionMatrix()` does not appear in these checks at all.

The two accessors are documented as the view and projection of the last frame drawn, and `GetMouseClickRay` works through that same view. If the reported matrices and the picture ever disagreed, picking with the mouse would go wrong while this test stayed green. So the need is to tie both matrices to the pixels they are supposed to describe.

The centre pixel is a weak witness for another reason. A point straight ahead of the camera lands in the middle for any symmetric projection, whatever its field of view, and even if the horizontal or vertical axis were mirrored. Only something drawn off centre can tell those cases apart.

I therefore want the fixture to turn a world-space point into a pixel with the matrices the system reports, and to read the frame there. `Projected` multiplies the point by the view and then the projection, divides by `clip.w`, and maps the range from -1 to 1 onto `viewportWidth` and `viewportHeight`. `PixelAt` reads that pixel. No vertical flip is needed, because `glReadPixels` counts rows from the bottom, just as normalized device coordinates do. A `clip.w` that is not positive fails the check, since such a point is behind the camera and has no meaningful pixel.

The alternative would be to write out expected projection entries, or pixel coordinates calculated by hand. Both would copy the field of view into the test, and a deliberate change to it would break the test although nothing was wrong. Comparing the reported matrices with the picture leaves the field of view free and still catches a disagreement between the two.

The second helper, `ExpectSeenFrom`, states that `CameraComponent::FindActive()` is the given camera and that the frame's view equals that camera's `GetMatrix()`. `FindActive` is documented as naming the camera the frame is seen and heard from, so it should agree with the renderer each time the choice changes. The helper takes a short reason, because a failure inside a helper would otherwise not say which frame it concerns.

Take the first camera frame as an example. The second camera is at (20, 0, 15) and is not turned, so the green voxel at (20, 0, 10) is at (0, 0, -5) in view space and projects to the middle column and row. Today's check reads that same pixel through `Centre()`. The red voxel at (0, 0, 10) is at (-20, 0, -5), four times as far sideways as ahead, which puts it off the left edge for any ordinary field of view. The present lines say nothing about it. The new ones expect `Projected({0, 0, 10}).x` to be below 0, and once the first camera takes over they expect the green voxel beyond `kWidth`.

`SetActive` belongs in the same stretch. The existing lines assign `active` directly, so they never exercise the rule that choosing a camera deactivates every other attached one. I add a third camera, which has a higher object id than the first, and confirm that it wins while it is the only active one. Then `first->SetActive(true)` has to turn the third one off, and the next frame has to be seen from the first camera in spite of its lower id. `SetActive(false)` must not bring the third back, so `FindActive()` is null afterwards.

For the part about GL state I put a green voxel directly above the red one and a blue voxel to its right. They touch the red cube but do not cover its middle from the front, so the existing expectation that `Centre()` has no green and no blue still holds. The ray from (0, 0, 5) to the centre of the green voxel at (0, 1, 0) crosses the plane z = 0.5 at a height of 0.9, inside that voxel's front face and clear of the red one. The blue voxel works the same way sideways.

After the resize I expect the red voxel's projected column to be `kWidth / 4` and the red and green voxels to be found at their projected pixels. I leave the blue voxel out here: the window is half as wide, so how close it comes to the edge depends on the field of view and the window's proportions. I also draw no additional frame in this stretch, because later checks probably count what is broadcast per frame.

The frame with the turned camera needs more care, because it has a background colour. The corner check shows that the background's green is about 128, which would satisfy a plain "greater than 100" on the green voxel even if the voxel were missing. So I also require the other two channels to add up to 0 there, which the background cannot meet with its red of about 64. The blue voxel gets the same treatment: red and green together must be 0, where the background gives about 192.

In that same frame I compare projected positions as well: the green voxel must be higher on screen than the red one, and the blue one further right. The existing check on `above.y` establishes the first of these only, and for the view matrix only. The new comparisons include the projection, and the pixel reads confirm that the picture agrees.

The last gap is timing. The matrices belong to the last frame drawn, not to the camera's current state, and nothing here separates the two. At the end I move the camera to (0, 1, 5) and reset its orientation, then expect `GetCameraMatrix()` to be unchanged while the camera's own `GetMatrix()` already differs. The green voxel must still be found through the old matrices, as the old picture is still in the framebuffer. After the next `Frame()` the view follows, and the centre turns purely green because the camera is now level with that voxel.

Every existing check stays as it is, and nothing outside the test has to change. The exact comparison between the frame's view and `GetMatrix()` assumes that the renderer takes over the camera's matrix without further arithmetic than a product with the identity, which is probably so given how the identity case is already compared. The colour checks keep the threshold of 100 that the test already uses for a lit front face.

@@ -27,6 +27,25 @@
         CameraComponent* camera = ObjectManager::AddComponent<CameraComponent>(Object(position));
         camera->active = true;
         return camera;
+    }
+    // The pixel a world-space point in front of the camera falls on by the view and projection
+    // reported for the last frame; rows count from the bottom, as Pixel takes them.
+    glm::ivec2 Projected(glm::vec3 point) {
+        const glm::vec4 clip = graphics.GetProjectionMatrix() * graphics.GetCameraMatrix() *
+                               glm::vec4(point, 1.0f);
+        EXPECT_GT(clip.w, 0.0f) << "a point behind the camera has no pixel";
+        const glm::vec2 size(graphics.viewportWidth, graphics.viewportHeight);
+        return glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size);
+    }
+    // What the last frame drew there.
+    glm::ivec4 PixelAt(glm::vec3 point) {
+        const glm::ivec2 at = Projected(point);
+        return Pixel(at.x, at.y);
+    }
+    // The last frame was seen through `camera` and reports its view.
+    void ExpectSeenFrom(const CameraComponent* camera, const char* why) {
+        EXPECT_EQ(CameraComponent::FindActive(), camera) << why;
+        EXPECT_EQ(graphics.GetCameraMatrix(), camera->GetMatrix()) << why;
     }
 };
 
@@ -80,14 +99,37 @@
 
     Frame();
     EXPECT_GT(Centre().g, 100);
+    ExpectSeenFrom(second, "the higher object id of two active cameras");
+    EXPECT_GT(PixelAt({20, 0, 10}).g, 100);
+    EXPECT_LT(Projected({0, 0, 10}).x, 0) << "the first camera's voxel is off to the left";
     ObjectManager::RemoveComponent<CameraComponent>(second->owner);
     second->active = true; // a detached camera is never chosen
     Frame();
     EXPECT_GT(Centre().r, 100);
+    ExpectSeenFrom(first, "the only camera still attached");
+    EXPECT_GT(PixelAt({0, 0, 10}).r, 100);
+    EXPECT_GT(Projected({20, 0, 10}).x, int(kWidth)) << "the second's is off to the right";
     first->active = false;
     Frame();
     EXPECT_GT(Centre().b, 100);
     EXPECT_EQ(graphics.GetCameraMatrix(), glm::mat4(1.0f));
+    EXPECT_EQ(CameraComponent::FindActive(), nullptr);
+    EXPECT_GT(PixelAt({0, 0, -5}).b, 100);
+
+    // A camera chosen with SetActive is the only active one, even against a higher object id.
+    CameraComponent* third = Camera({20, 0, 15});
+    Frame();
+    EXPECT_GT(Centre().g, 100);
+    ExpectSeenFrom(third, "the only active camera");
+    first->SetActive(true);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(third->IsActive());
+    Frame();
+    EXPECT_GT(Centre().r, 100);
+    ExpectSeenFrom(first, "chosen over a higher object id");
+    first->SetActive(false);
+    EXPECT_FALSE(third->IsActive()) << "letting go of one camera chooses no other";
+    EXPECT_EQ(CameraComponent::FindActive(), nullptr);
 
     // A see-through voxel blends over the opaque one, and none is drawn past the capacity.
     om.ClearAllObjects();
@@ -136,7 +178,11 @@
     om.ClearAllObjects();
     MessageIdLog messages(*core.messageManager);
     CameraComponent* camera = Camera({0, 0, 5});
+    // The voxel everything below looks at, then a green one on top and a blue one to its right:
+    // off the centre, they show whether the picture agrees with the reported matrices.
     Voxel({0, 0, 0}, {1, 0, 0, 1});
+    Voxel({0, 1, 0}, {0, 1, 0, 1});
+    Voxel({1, 0, 0}, {0, 0, 1, 1});
     // The caller's state: the frame must draw without it and leave it as it was.
     GLuint array = 0, buffer = 0;
     glGenVertexArrays(1, &array);
@@ -153,6 +199,9 @@
     Frame();
     EXPECT_GT(Centre().r, 100);
     EXPECT_EQ(Centre().g + Centre().b, 0);
+    ExpectSeenFrom(camera, "the only camera after the clear");
+    EXPECT_GT(PixelAt({0, 1, 0}).g, 100) << "above the centre";
+    EXPECT_GT(PixelAt({1, 0, 0}).b, 100) << "right of the centre";
     EXPECT_EQ(Pixel(2, 2), glm::ivec4(0)) << "cleared to (0, 0, 0, 0)";
     auto get = [](GLenum name) {
         GLint value = 0;
@@ -171,6 +220,10 @@
     Frame();
     EXPECT_GT(Pixel(kWidth / 4, kHeight / 2).r, 100);
     EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 2).r, 0);
+    // The reported size and matrices follow too.
+    EXPECT_EQ(Projected({0, 0, 0}).x, int(kWidth / 4));
+    EXPECT_GT(PixelAt({0, 0, 0}).r, 100);
+    EXPECT_GT(PixelAt({0, 1, 0}).g, 100);
 
     graphics.drawing = false;
     Frame();
@@ -195,6 +248,16 @@
     Frame();
     EXPECT_GT(Centre().r, 100);
     EXPECT_EQ(Centre().b, 0);
+    ExpectSeenFrom(camera, "turned by LookAt");
+    // The background is greenish and blue itself: the other channels tell the voxels from it.
+    const glm::ivec4 top = PixelAt({0, 1, 0});
+    EXPECT_GT(top.g, 100);
+    EXPECT_EQ(top.r + top.b, 0);
+    const glm::ivec4 beside = PixelAt({1, 0, 0});
+    EXPECT_GT(beside.b, 100);
+    EXPECT_EQ(beside.r + beside.g, 0);
+    EXPECT_GT(Projected({0, 1, 0}).y, Projected({0, 0, 0}).y) << "up is up in the picture";
+    EXPECT_GT(Projected({1, 0, 0}).x, Projected({0, 0, 0}).x) << "and right is right";
     const glm::ivec4 corner = Pixel(2, 2);
     EXPECT_NEAR(corner.r, 64, 1);
     EXPECT_NEAR(corner.g, 128, 1);
@@ -205,4 +268,18 @@
     eye->LookAt({0, 0, 0}, {-6, -4, -8});
     eye->LookAt({0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(eye->orientation, kept);
+
+    // The reported view is that of the last frame drawn: a camera moved since then shows in it
+    // with the next frame only.
+    const glm::mat4 drawn = graphics.GetCameraMatrix();
+    eye->position = {0, 1, 5};
+    eye->orientation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NE(camera->GetMatrix(), drawn);
+    EXPECT_EQ(graphics.GetCameraMatrix(), drawn);
+    EXPECT_EQ(PixelAt({0, 1, 0}), top) << "the old matrices still fit the old picture";
+    Frame();
+    ExpectSeenFrom(camera, "moved level with the green voxel");
+    EXPECT_GT(Centre().g, 100);
+    EXPECT_EQ(Centre().r + Centre().b, 0);
+    EXPECT_GT(PixelAt({0, 0, 0}).r, 100) << "the red voxel is now below the centre";
 }
